A menu caption that has a colour of its own loses it in `ShowCaptionInert`. As soon as the caption is reported usable, it is reprinted in its font's colour, even if it was never greyed. After being greyed, it cannot get its colour back either.

A usable caption should keep the colour it has. One that was greyed should return to the colour it had before, and a colour given to it in the meantime should survive. Captions without a colour of their own should behave as today. Nothing remembered about a window should carry over to a later one.

`ShowCaptionInert` treats the colour of a caption as one of two values: `InertCaptionColor`, which is 0xFF7A7A7A, when the button under it cannot be used, and 0 otherwise. It compares `caption->Color` with the wanted value and calls `SetColor` when they differ. In `TGUI_Label` a `Color` of 0 means the font's colour, so the usable case really says "no colour of its own". That is right only for a label that never had one.

The cause is that the function does not distinguish between ending the grey state and stating that a caption is usable. Its callers pass the current state of a button: the map menu passes `!RestartButton->Enabled` for "c_RestartScenario", and the save and load window passes `!on` for "c_D". A call with `inert` false is therefore an ordinary call on a caption that may never have been grey, and it still overwrites whatever colour is there.

Take a label whose `Color` is 0xFFE0C080 and call the function with `inert` false. Today 0xFFE0C080 differs from 0, so `SetColor(0)` runs and the caption falls back to the font's colour. With the new code there is no record of this caption having been greyed, so the function returns and `Color` stays 0xFFE0C080. If the calls are `inert` true and then false, today's values are 0xFF7A7A7A and then 0. The new values are 0xFF7A7A7A and then 0xFFE0C080.

For a label whose `Color` is 0, nothing changes. Greying it gives 0xFF7A7A7A in both versions, and making it usable gives 0 in both, because 0 is the colour that gets remembered. The comment at the declaration says that a usable caption takes its font's own colour back, and this remains true for such labels. They are probably the common case in the menus.

The smallest fix would be to reset the colour only when the caption is currently grey. This protects a caption that was never greyed, but a greyed one would still come back with 0 instead of its own colour. The function has to know what it replaced, so the previous colour must be kept somewhere between the two calls.

The label has no field for a second colour, and adding one would change the toolkit for the sake of one menu helper. The window's `Data` pointer belongs to the screen. Its layout variables are meant for position and size expressions, and `GetValue` holds numbers to `GuiLayoutLimit`, which is far below an ARGB value. I therefore keep a small list in this file, with one entry per greyed caption holding the window, the label and the colour the label had. Windows are handled on the main thread only, so the list needs no lock, and a linear search is enough for the few captions that are grey at one time.

The colour is recorded at the moment a caption turns grey, and only if it is not grey already. That condition matters because a caller may repeat the same state every frame. Without it, the second call would store 0xFF7A7A7A as the caption's own colour, and the caption would stay grey for good. It also means that a repeated call does not print the text again, as today.

Other code may call `SetColor` on a caption while it is greyed. If the next call still says inert, the new colour replaces the remembered one and the caption is greyed again. If the next call says usable, the caption is no longer grey, so the entry is dropped and the new colour stays. Today that second case would force 0. A label whose own colour happens to be 0xFF7A7A7A never gets an entry, so it keeps that colour when usable, where the present comparison resets it to 0.

The entries hold raw pointers, so they must not outlive the window in a way that matters. `FreeMenuWindow` drops the window's entries after `RetireWindow` and before `delete`, while the pointer is still valid to compare. I place it after `RetireWindow` in case retiring still runs code that touches a caption. That is a precaution, and I have not confirmed that it does.

A window can also be freed through the toolkit's own destroy request, which does not go through `FreeMenuWindow`. The allocator may then hand the same address to a new window and a new label. `CreateMenuWindow` therefore clears any entries for the address it has just received, before the layout is loaded. Old entries are only compared and never dereferenced, so a leftover one costs a few bytes at most.

A test should build a window with a label and set its `Color` to 0xFFE0C080. It should check that a usable call leaves this value, that two inert calls followed by a usable one return to it, and that a colour set while the label is grey survives. It should repeat the sequence with 0 to pin down today's result for plain captions. A last case should free the window while a caption is grey, create another one, and check that its caption keeps its own colour on a usable call. The null window and the missing label still do nothing, and the signature is unchanged, so callers need no adjustment.

@@ -16,17 +16,52 @@
 #include "render/render_glue.h"
 #include "render/scene.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A caption that ShowCaptionInert has printed grey, with the colour it had before. The pointers are
+// only compared, never followed: the window may have been freed by the toolkit in the meantime.
+struct TInertCaption {
+    const TGUI_GraphicWindow* Window = nullptr;
+    const TGUI_Label* Label = nullptr;
+    uint32_t OwnColor = 0; // 0: the font's colour
+};
+std::vector<TInertCaption> InertCaptions;
+
+std::vector<TInertCaption>::iterator FindInertCaption(const TGUI_GraphicWindow* window,
+                                                      const TGUI_Label* label) {
+    return std::find_if(InertCaptions.begin(), InertCaptions.end(),
+                        [window, label](const TInertCaption& entry) {
+                            return entry.Window == window && entry.Label == label;
+                        });
+}
+
+void ForgetInertCaptions(const TGUI_GraphicWindow* window) {
+    InertCaptions.erase(
+        std::remove_if(InertCaptions.begin(), InertCaptions.end(),
+                       [window](const TInertCaption& entry) { return entry.Window == window; }),
+        InertCaptions.end());
+}
+
+} // namespace
+
 // Holds the steps the menu windows have in common: creating one from a layout file, freeing it,
 // setting captions, finishing a frame and turning keys into button presses. The caller owns the
 // window it gets, or nullptr without a renderer, and gives it back through FreeMenuWindow. A
 // window's handler draws first and then calls MenuFrameServices, which presents the frame.
 // MenuWindowOpened and MenuWindowClosing form a pair for the handler's OPEN and CLOSE.
+// The own colour of a caption greyed by ShowCaptionInert is remembered until the caption is usable
+// again or its window is freed.
 TGUI_GraphicWindow* CreateMenuWindow(std::string_view name, std::string_view layout,
                                      void (*handler)(int32_t, TGUI_Window*)) {
     if (MainRender == nullptr)
         return nullptr;
     auto* window = new TGUI_GraphicWindow(MainRender, std::string(name));
     window->Handler = handler;
+    // A window freed by the toolkit may have left entries under the address this one got.
+    ForgetInertCaptions(window);
     T3D_Scene* scene = MainRender->Scene_Find("2D");
     // The menus share one "2D" scene; it is added only when none exists yet.
     window->Scene = scene != nullptr ? scene->Index : MainRender->Scene_Add("2D");
@@ -48,6 +83,7 @@
     // The window is retired while it still exists. Since the pointer comes by reference, the
     // caller's variable ends as nullptr and a second call does nothing.
     RetireWindow(window);
+    ForgetInertCaptions(window);
     delete window;
     window = nullptr;
 }
@@ -63,9 +99,32 @@
     constexpr uint32_t InertCaptionColor = 0xFF7A7A7Au;
     if (window == nullptr)
         return;
-    if (auto* caption = dynamic_cast<TGUI_Label*>(window->FindObject(label)))
-        if (caption->Color != (inert ? InertCaptionColor : 0u))
-            caption->SetColor(inert ? InertCaptionColor : 0u);
+    auto* caption = dynamic_cast<TGUI_Label*>(window->FindObject(label));
+    if (caption == nullptr)
+        return;
+    const auto entry = FindInertCaption(window, caption);
+    const bool grey = caption->Color == InertCaptionColor;
+    if (inert) {
+        // A repeated call must not take the grey for the caption's own colour.
+        if (grey)
+            return;
+        // An entry that exists already is of a caption recoloured while it was grey: the new colour
+        // is its own now.
+        if (entry != InertCaptions.end())
+            entry->OwnColor = caption->Color;
+        else
+            InertCaptions.push_back({window, caption, caption->Color});
+        caption->SetColor(InertCaptionColor);
+        return;
+    }
+    // A caption that was not greyed here keeps the colour it has.
+    if (entry == InertCaptions.end())
+        return;
+    const uint32_t ownColor = entry->OwnColor;
+    InertCaptions.erase(entry);
+    // Recoloured while it was grey, it keeps the new colour.
+    if (grey)
+        caption->SetColor(ownColor);
 }
 
 void MenuFrameServices(TGUI_Window* window) {
